When several tabs are joined in the charges window, F9 pays only the first one and then leaves the order screen with an empty tab field. The cashier has to remember the other tabs and type each label again.

After a joined tab is paid, the screen should select the next tab of that group that is still open, with its customer, ready for another F9. This should carry on through the group, also after a cancelled or refused payment. Leaving the charges window without confirming, or paying an unrelated tab, ends the sequence. Receipts and payments without joined tabs stay unchanged.

The charges window fills the list returned by `screen.JoinedTabs()`, with the paid tab first and every other joined tab after it. The payment window only names those other tabs on the receipt. Their headers therefore probably stay in `cabmesa` after the first tab is paid, and each one still needs a payment of its own.

Today nothing after the payment looks at that list. `PayReadTab` reads the header again under the paid label, and `PayTabCommand` then sets the screen's label from the `MESA` field of `CabMesa`. A paid tab has no header any more, so the label becomes empty. The next F9 also clears the list before it does anything else with it, so whatever it still knew about the group is lost at that point.

Take "000012" joined with "000013" and "000014", all three open. Under the present lines, paying "000012" leaves `CabMesa` empty and the tab field blank. The cashier has to type "000013", pay it, and then remember "000014" without help.

Under the new lines, the labels still waiting during the payment of "000012" are "000013" and "000014". When the second header read comes back empty, `FindOpenTab` reads "000013", finds its header and leaves it in `CabMesa`. The existing assignment from `MESA` then puts "000013" on the screen without any change of its own. The next F9 selects "000014" in the same way, and the one after that ends with an empty field, as today.

The natural place for this step is the end of `PayReadTab`, straight after the second `ReadHeader`. At that point the payment window has already closed, and an empty `CabMesa` means that the tab is gone. Doing it later, in `PayTabCommand`, would be worse, because an empty dataset there can also mean that the label never had a tab. In that case the screen would jump to another tab right after a warning. Doing it before the waiter code is filled in also means that `VENDEDOR` comes from the newly selected tab.

The group has to survive from one F9 to the next. I considered a static variable in this file, but the screen's own list already outlives the command, and a second store could disagree with it. So `PayTabCommand` copies the list before clearing it. The clear itself stays where it is, ahead of the rights check, and the charges window still starts from an empty list.

`WaitingTabs` decides what remains of a list for the label being paid. It returns nothing when the list does not contain that label, so a group left over from earlier cannot pull the cashier away after an unrelated tab is paid. Otherwise it drops the first entry, which is the tab that the list's own F9 was for, and also drops the label itself. For the list "000012", "000013", "000014" and the label "000013", the result is just "000014".

The command applies that function both to the list the charges window has just filled and to the copy from the previous F9. The fresh labels come first and duplicates are removed. A cashier who joins a further tab halfway through the sequence therefore gets that tab before the older ones.

The receipt needs care. If the earlier labels went back into the screen's list before the payment, the payment window could name them on a receipt they do not belong to. `KeepWaitingTabs` therefore runs only after the guarded payment has ended. While the window is open, the list holds exactly what the charges window put there, as it does today.

Because that call stands outside the `msg::Guarded` body, the remaining labels are also kept when the payment is cancelled, refused by the pre-bill rule or stopped by an error. With a cancelled payment of "000013", its header still exists, so the screen shows "000013" again and the list becomes "000013", "000014". Another F9 on it still leads on to "000014". A command that ends at the rights refusal or in the charges window leaves the list empty, and that ends the sequence.

A joined tab may have been paid at another workstation in the meantime. `FindOpenTab` passes over any label without a header and goes on to the next. When none is open, the last header read is empty, so the label ends up empty exactly as it does now. It also skips labels that fail `locks::CanBeTabLabel`, since no tab can carry a label that long and there is no point in sending one to the database.

The customer must change together with the tab, otherwise the paid tab's name could stay beside the new label. `ShowHeaderCustomer` takes `CLIENTE` from the header just found and passes the code and the name, cut to 15 characters, to `SetTabCustomer`. It reads `Clientes` only when the code is not empty, and passes an empty name otherwise, so no name from an earlier query is reused. What still has to be checked is whether the tab field's entry handler, which `FocusTabLabel` triggers, resets the customer on an empty label. The `ReloadTab` that follows probably settles the remaining fields.

For a payment without joined tabs, the charges window leaves only the paid label in the list. `WaitingTabs` then returns an empty list, `FindOpenTab` reads nothing and `KeepWaitingTabs` adds nothing. Such a payment runs the same queries as before and ends with the same label. The signature of `PayTabCommand` does not change either, so the command table that calls it is unaffected.

A test can replace `ShowPaymentWindow` with a function that deletes the header, and fill the joined fields of the charges window. It should pin down that three joined tabs follow each other, that a tab without a header is skipped, that a cancelled payment keeps the rest of the group, and that an unrelated tab drops it. It should also check inside the replaced function that the list does not yet contain labels from an earlier F9, because that is what protects the receipt.

@@ -5,6 +5,10 @@
  * PayReadTab then reads the header, lines and customer into the Logon data module, applies the
  * pre-bill rule and hands a PaymentHandover to ShowPaymentWindow. SelectedCode is set before
  * PayReadTab runs.
+ * Tabs joined in the charges window are paid one after another, each by its own F9: once a tab is
+ * paid, the next one of the group that is still open is put on the screen with its customer. The
+ * screen's joined-tabs list carries the tabs still to pay from one F9 to the next. Leaving the
+ * charges window without confirming, or paying a tab outside the group, ends the sequence.
  */
 #include "closing/TabClosingCommands.h"
 
@@ -58,9 +62,54 @@
            QStringLiteral("open"), {code});
 }
 
+// The tabs of a joined-tabs list that still wait for their payment while `label` is being paid, in
+// the order of the list. The first of the list is the tab that the list's own F9 was for, so it
+// does not wait. A list without `label` belongs to other tabs and gives nothing.
+QStringList WaitingTabs(const QStringList &joined, const QString &label) {
+    if (!joined.contains(label))
+        return {};
+    QStringList waiting = joined.mid(1);
+    waiting.removeAll(label);
+    return waiting;
+}
+
+// Adds to the joined-tabs list the waiting tabs it lacks, so that the next F9 finds them there.
+void KeepWaitingTabs(QStringList &joined, const QStringList &waiting) {
+    for (const QString &label : waiting) {
+        if (!joined.contains(label))
+            joined.append(label);
+    }
+}
+
+// Looks for the first of the labels that still has a tab and leaves its header in CabMesa. When
+// there is none it answers false, and a header that was empty before is still empty.
+bool FindOpenTab(const QStringList &labels) {
+    for (const QString &label : labels) {
+        if (!locks::CanBeTabLabel(label))
+            continue;
+        ReadHeader(label);
+        if (!Logon()->CabMesa->IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the customer of the tab whose header is in CabMesa. A tab without a customer shows an
+// empty name, never the one Clientes holds from an earlier read.
+void ShowHeaderCustomer(orders::OrderScreen &screen) {
+    const QString customer = Text(Logon()->CabMesa, "CLIENTE");
+    QString name;
+    if (!customer.isEmpty()) {
+        ReadCustomer(customer);
+        name = Text(Logon()->Clientes, "NOME").left(15);
+    }
+    screen.SetTabCustomer(customer, name);
+}
+
 // The pre-bill rule and the payment, up to the refresh; a refusal has been
-// shown when it returns.
-void PayReadTab(orders::OrderScreen &screen) {
+// shown when it returns. `waiting` holds the joined tabs to go on with once
+// this one is paid.
+void PayReadTab(orders::OrderScreen &screen, const QStringList &waiting) {
     QString label = screen.TabLabel().trimmed();
     ReadHeader(label);
     RunSql(QStringLiteral("mesa"), QStringLiteral("select * from mesa where mesa = ? order by id"), QStringLiteral("open"),
@@ -95,10 +144,14 @@
         ShowPaymentWindow(screen, handover);
 
     // The header is read again under the label, or under "0" when the label is empty. This lets
-    // CabMesa show whether the tab still exists, and PayTabCommand then takes MESA from it.
+    // CabMesa show whether the tab still exists.
     label = screen.TabLabel().trimmed().isEmpty() ? QStringLiteral("0") : screen.TabLabel();
     ReadHeader(label);
-    // Without the waiter-password option, the waiter code is filled in from the tab's VENDEDOR.
+    // A paid tab is gone, so the next joined tab that is still open takes its place in CabMesa.
+    // PayTabCommand then takes MESA from whichever header is there.
+    if (Logon()->CabMesa->IsEmpty() && FindOpenTab(waiting))
+        ShowHeaderCustomer(screen);
+    // Without the waiter-password option, the waiter code is filled in from that header's VENDEDOR.
     if (!IsSet(OptionMaskA, kWaiterPassword))
         screen.SetWaiterCode(Text(Logon()->CabMesa, "VENDEDOR"));
     screen.SetTabLabel(QString());
@@ -117,7 +170,9 @@
         }))
         return;
     // The joined-tabs list is emptied before the rights check, so the charges window always starts
-    // from an empty list.
+    // from an empty list. What the previous F9 left in it is kept aside, because the tab paid now
+    // may be one of that group.
+    const QStringList earlier = screen.JoinedTabs();
     screen.JoinedTabs().clear();
     if (!IsSet(LoginRights, kCashierRight)) {
         msg::Warn(QStringLiteral("  Função não autorizada...  "));
@@ -141,16 +196,26 @@
     // SelectedCode takes the trimmed label before "0" is substituted. With an empty label the
     // screen shows "0" but SelectedCode stays empty.
     SelectedCode = screen.TabLabel().trimmed();
+    // The tabs to go on with after this one: those joined just now, then those still waiting from
+    // the previous F9.
+    QStringList waiting = WaitingTabs(screen.JoinedTabs(), SelectedCode);
+    waiting += WaitingTabs(earlier, SelectedCode);
+    waiting.removeDuplicates();
     if (screen.TabLabel().isEmpty())
         screen.SetTabLabel(QStringLiteral("0"));
 
     // msg::Guarded shows any error from the payment. The reload and map redraw below run either
     // way.
     msg::Guarded(nullptr, [&] {
-        PayReadTab(screen);
-        // The screen shows the tab again while it exists; a paid tab is gone.
+        PayReadTab(screen, waiting);
+        // The screen shows the tab again while it exists. A paid tab is gone: the next joined tab
+        // is shown, or an empty label when none is open.
         screen.SetTabLabel(Text(Logon()->CabMesa, "MESA"));
     });
+    // Only now, with the payment window closed: during the payment the list holds just the tabs
+    // joined in this charges window, which are the ones the receipt names. A cancelled, refused or
+    // failed payment keeps the group too.
+    KeepWaitingTabs(screen.JoinedTabs(), waiting);
     screen.ReloadTab();
     screen.RefreshMap();
 }
